The texture tile grid tests exercise growth from one start cell only. Growth into the top-right and bottom-left corners is not tried, and neither is including a cell the grid already covers. Refusals of far cells are checked on a grid of a single cell. A pool grid that lost or misplaced entries in those situations would pass unnoticed.

Please cover growth from different start cells into all four corners, repeated inclusion of covered cells, regrowth after dropping everything, and refusals on a grid with several entries. The existing expectations must stay in force.

The growth test starts its grid at (2, 3) and walks through six steps. Before each step it stamps a distinct index into every covered cell. After the resize it compares the bounds with the minimum and maximum of the old bounds and the step, then checks that old cells keep their stamps and new cells hold -1. That is a strong check, but it sits inside one loop that belongs to one test, so no other sequence can use it.

The six steps leave gaps. The steps (5, 3), (3, 6), (-2, 4) and (0, -3) each extend one side. After them the grid covers u from -2 to 5 and v from -3 to 6. The step (7, -5) then extends the right and lower sides together, and (-4, 9) extends the left and upper sides together. Nothing extends right and up in one resize, or left and down in one resize.

Those two corners matter because a resize that moves the minimum has to shift old entries to new positions, while one that moves only the maximum may only have to change the row stride. Growing left and down does the first on both axes, and growing right and up does neither. A mistake in handling one of those combinations could survive the present sequence.

Every one of the six steps also lies outside the grid at the moment it is taken. Including a covered cell is therefore never tried, although a pool probably asks for cells it already has quite often. By the rule that the loop applies, the bounds must then equal the old ones and every stamp must stay, so the expectation follows without any new assumption.

I move the body of the loop into a helper, GrowThrough, which takes a grid and a list of cells. The alternative is to append more steps to the existing array, but that keeps the single start cell and makes the final size of 12 by 15 depend on an ever longer list. Copying the loop into each new test would repeat the most delicate part of the file. With a helper, the first test keeps its six steps in the same order, and the other tests state only their own paths.

GrowThrough requires a grid that already covers a cell, because it reads MinU and MinV before the resize, and I do not want to assume what an empty grid answers there. Each caller therefore makes the first cell itself. I record this condition in the helper's comment, since passing an empty grid would compare against bounds that mean nothing.

The comparison of entries becomes a second helper, ExpectStamps, because the refusal test needs it without a successful resize. It walks the cells the grid covers, so a stamped cell that dropped out of the bounds would not be visited. For that reason it also counts the stamps it finds and expects the count to equal the size of the map. In GrowThrough and in the refusal test the bounds checks already rule out such a loss, but the count lets the helper prove by itself that no entry disappears.

The present containment checks look at the cell left of MinU and at the row above the top. The helper adds the column just right of the grid and the row just below it, so exactness is checked on all four sides. These neighbours are computed from MinU, MinV, Columns and Rows, which stay small in every path I use. I do not run the helper on the grid at INT_MAX, because there MinU plus Columns overflows an int in the test itself.

The new paths all end with u from -2 to 3 and v from -1 to 2, which is 6 columns and 4 rows. Four of them go from one corner to the opposite one, so each diagonal direction is taken once. The fifth starts at (0, 0) and extends one side at a time. Take the path from (3, 2) to (-2, -1). The start cell holds a stamp, and after the resize the grid has 24 cells, of which (3, 2) must still hold that stamp while the other 23 must hold -1. The present steps contain no resize of that shape.

For covered cells I start at (-2, 1) and include (-2, 1) again, which is the smallest case. Including (1, 3) then gives 4 columns and 3 rows, and I include each of those 12 cells in turn. Using every cell instead of one in the middle also covers the corners and edges, where an off-by-one comparison would make the grid grow. The bounds must still start at (-2, 1) at the end.

After dropAll the present test makes a single cell at (-1, -2) and checks that it holds -1. It does not look at any other cell that was covered before. The grid that was dropped still carries stamps from the last growth step, so growing the new grid to (-4, -5) and then to (7, 9) covers the same area again. Any old index that came back from reused storage would then fail the -1 expectation.

The refusal test has a grid of one cell with index 4, and after two refusals it checks that the cell count is 1 and the index is still 4. A single cell cannot show whether a refused resize moves entries relative to one another. I grow that grid to cover u from -1 to 2 and v from -2 to 1, stamp its 16 cells, and compare all of them after each refusal, together with the bounds.

The far cells must be ones whose refusal follows from what the test already establishes. From the single cell, (2^20, 2^20) is refused at 1048577 by 1048577. With the larger grid, the cell (-2^20, 2^20) needs 1048579 columns and 1048579 rows, so any limit that refuses the first size refuses this one too. The other three sign combinations are at least as large as the refused size in both directions. INT_MIN in u alone is refused today, and I add the same distance in v and in both axes at once. I check only that an error text exists for these, because the exact size is already pinned by the present message check.

In all of this I rely on TextureTileArray applying its growth rule and its limit evenly on both axes, which the existing expectations imply but which the first run of these tests still has to confirm. The vector of cells and the calls to std::min and std::max deserve their own headers, so I include vector and algorithm directly. Each step also carries a trace with its cell, because a failure inside a shared helper would otherwise not tell which path and step it belongs to.

@@ -2,9 +2,11 @@
 // slots a pool may leave to the base.
 #include "VarnikTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using varnik::AxisAlignedBoundingBox;
 using varnik::Color;
@@ -30,6 +32,46 @@
         for (int u = cGrid.MinU(); u < cGrid.MinU() + cGrid.Columns(); ++u)
             cGrid.tileFromUV(u, v).m_iIndex = aStamps[{ u, v }] = 100 + int(aStamps.size());
     return aStamps;
+}
+
+typedef std::vector<std::pair<int, int>> Cells;
+
+/// Expects each covered cell to hold its stamp, or -1 where it has none, and no stamp to be lost.
+void ExpectStamps(TextureTileArray& cGrid, const Stamps& aStamps)
+{
+    size_t iFound = 0;
+    for (int v = cGrid.MinV(); v < cGrid.MinV() + cGrid.Rows(); ++v)
+        for (int u = cGrid.MinU(); u < cGrid.MinU() + cGrid.Columns(); ++u) {
+            const auto it = aStamps.find({ u, v });
+            iFound += it != aStamps.end();
+            EXPECT_EQ(cGrid.tileFromUV(u, v).m_iIndex, it == aStamps.end() ? -1 : it->second) << u << "," << v;
+        }
+    EXPECT_EQ(iFound, aStamps.size());
+}
+
+/// Includes the given cells one after another and checks bounds and entries after each. The grid
+/// must cover at least one cell already.
+void GrowThrough(TextureTileArray& cGrid, const Cells& aSteps)
+{
+    for (const auto& cStep : aSteps) {
+        SCOPED_TRACE(testing::Message() << "including " << cStep.first << "," << cStep.second);
+        // The grid is stamped again before each step, so after the resize every old cell must
+        // still hold its stamp and every added cell must hold -1.
+        const Stamps aStamps = Stamp(cGrid);
+        const int iMinU = cGrid.MinU(), iMinV = cGrid.MinV();
+        const int iMaxU = iMinU + cGrid.Columns() - 1, iMaxV = iMinV + cGrid.Rows() - 1;
+        cGrid.resizeArrayToInclude(cStep.first, cStep.second);
+        EXPECT_EQ(cGrid.MinU(), std::min(iMinU, cStep.first));
+        EXPECT_EQ(cGrid.MinV(), std::min(iMinV, cStep.second));
+        EXPECT_EQ(cGrid.MinU() + cGrid.Columns() - 1, std::max(iMaxU, cStep.first));
+        EXPECT_EQ(cGrid.MinV() + cGrid.Rows() - 1, std::max(iMaxV, cStep.second));
+        // Containment is exact: the cells just left, right, below and above are all outside.
+        EXPECT_FALSE(cGrid.contains(cGrid.MinU() - 1, cGrid.MinV()));
+        EXPECT_FALSE(cGrid.contains(cGrid.MinU() + cGrid.Columns(), cGrid.MinV()));
+        EXPECT_FALSE(cGrid.contains(cGrid.MinU(), cGrid.MinV() - 1));
+        EXPECT_FALSE(cGrid.contains(cGrid.MinU(), cGrid.MinV() + cGrid.Rows()));
+        ExpectStamps(cGrid, aStamps);
+    }
 }
 
 /// The smallest pool; records the box of the last lookup.
@@ -82,29 +124,7 @@
     EXPECT_EQ(cGrid.tileFromUV(2, 3).m_iIndex, -1);
 
     // Right, up, left into negative cells, down into negative cells, two corners.
-    const std::pair<int, int> aSteps[] = { { 5, 3 }, { 3, 6 }, { -2, 4 }, { 0, -3 }, { 7, -5 }, { -4, 9 } };
-    for (const auto& cStep : aSteps) {
-        // The grid is stamped again before each step, so after the resize every old cell must
-        // still hold its stamp and every added cell must hold -1.
-        const Stamps aStamps = Stamp(cGrid);
-        const int iMinU = cGrid.MinU(), iMinV = cGrid.MinV();
-        const int iMaxU = iMinU + cGrid.Columns() - 1, iMaxV = iMinV + cGrid.Rows() - 1;
-        cGrid.resizeArrayToInclude(cStep.first, cStep.second);
-        EXPECT_EQ(cGrid.MinU(), std::min(iMinU, cStep.first));
-        EXPECT_EQ(cGrid.MinV(), std::min(iMinV, cStep.second));
-        EXPECT_EQ(cGrid.MinU() + cGrid.Columns() - 1, std::max(iMaxU, cStep.first));
-        EXPECT_EQ(cGrid.MinV() + cGrid.Rows() - 1, std::max(iMaxV, cStep.second));
-        // Containment is exact: one column left of MinU and the row just above the top are both
-        // outside.
-        EXPECT_FALSE(cGrid.contains(cGrid.MinU() - 1, cGrid.MinV()));
-        EXPECT_FALSE(cGrid.contains(cGrid.MinU(), cGrid.MinV() + cGrid.Rows()));
-        // Old cells keep their index, new ones are empty.
-        for (int v = cGrid.MinV(); v < cGrid.MinV() + cGrid.Rows(); ++v)
-            for (int u = cGrid.MinU(); u < cGrid.MinU() + cGrid.Columns(); ++u) {
-                const auto it = aStamps.find({ u, v });
-                EXPECT_EQ(cGrid.tileFromUV(u, v).m_iIndex, it == aStamps.end() ? -1 : it->second) << u << "," << v;
-            }
-    }
+    GrowThrough(cGrid, { { 5, 3 }, { 3, 6 }, { -2, 4 }, { 0, -3 }, { 7, -5 }, { -4, 9 } });
     // The grid is the hull of the start (2, 3) and all steps. u runs from -4 to 7, which gives 12
     // columns, and v runs from -5 to 9, which gives 15 rows.
     EXPECT_EQ(cGrid.Columns(), 12);
@@ -116,6 +136,28 @@
     cGrid.resizeArrayToInclude(-1, -2);
     EXPECT_EQ(cGrid.Columns() * cGrid.Rows(), 1);
     EXPECT_EQ(cGrid.tileFromUV(-1, -2).m_iIndex, -1);
+    // Growing over the area covered before dropAll brings none of its old entries back.
+    GrowThrough(cGrid, { { -4, -5 }, { 7, 9 } });
+}
+
+TEST(TextureTileArray, ReachesTheSameBoundsFromAnyStartCell)
+{
+    // Each path starts a new grid at its first cell and ends covering u -2..3 and v -1..2.
+    const Cells aPaths[] = {
+        { { -2, -1 }, { 3, 2 } },
+        { { 3, 2 }, { -2, -1 } },
+        { { 3, -1 }, { -2, 2 } },
+        { { -2, 2 }, { 3, -1 } },
+        { { 0, 0 }, { -2, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } },  // one side at a time
+    };
+    for (const Cells& aPath : aPaths) {
+        SCOPED_TRACE(testing::Message() << "from " << aPath[0].first << "," << aPath[0].second);
+        TextureTileArray cGrid;
+        cGrid.resizeArrayToInclude(aPath[0].first, aPath[0].second);
+        GrowThrough(cGrid, Cells(aPath.begin() + 1, aPath.end()));
+        EXPECT_TRUE(cGrid.MinU() == -2 && cGrid.MinV() == -1);
+        EXPECT_TRUE(cGrid.Columns() == 6 && cGrid.Rows() == 4);
+    }
 }
 
 TEST(TextureTileArray, FarCellsAreRefusedAndExtremesDoNotOverflow)
@@ -131,6 +173,19 @@
     EXPECT_EQ(cGrid.Columns() * cGrid.Rows(), 1);  // unchanged by the refusals
     EXPECT_EQ(cGrid.tileFromUV(0, 0).m_iIndex, 4);
 
+    // A grid of several cells keeps its bounds and all its entries too, whichever way the far cell lies.
+    GrowThrough(cGrid, { { -1, -2 }, { 2, 1 } });
+    const Stamps aStamps = Stamp(cGrid);
+    const int iFar = 1 << 20;
+    for (const auto& cFar : Cells { { iFar, iFar }, { -iFar, iFar }, { iFar, -iFar }, { -iFar, -iFar },
+                                    { INT_MIN, 0 }, { 0, INT_MIN }, { INT_MIN, INT_MIN } }) {
+        SCOPED_TRACE(testing::Message() << "refusing " << cFar.first << "," << cFar.second);
+        EXPECT_FALSE(ErrorTextOf([&] { cGrid.resizeArrayToInclude(cFar.first, cFar.second); }).isEmpty());
+        EXPECT_TRUE(cGrid.MinU() == -1 && cGrid.MinV() == -2);
+        EXPECT_TRUE(cGrid.Columns() == 4 && cGrid.Rows() == 4);
+        ExpectStamps(cGrid, aStamps);
+    }
+
     TextureTileArray cEdge;
     // A one-cell grid at INT_MAX on both axes must still answer contains correctly at the far ends
     // of the int range.
@@ -138,6 +193,21 @@
     EXPECT_TRUE(cEdge.contains(INT_MAX, INT_MAX));
     EXPECT_FALSE(cEdge.contains(INT_MIN, INT_MIN));
     EXPECT_FALSE(cEdge.contains(INT_MAX - 1, INT_MAX));
+}
+
+TEST(TextureTileArray, IncludingACoveredCellChangesNothing)
+{
+    TextureTileArray cGrid;
+    cGrid.resizeArrayToInclude(-2, 1);
+    // The only cell once more, then a second corner, which makes 4 columns and 3 rows.
+    GrowThrough(cGrid, { { -2, 1 }, { 1, 3 } });
+    Cells aCovered;
+    for (int v = 1; v <= 3; ++v)
+        for (int u = -2; u <= 1; ++u)
+            aCovered.push_back({ u, v });
+    GrowThrough(cGrid, aCovered);
+    EXPECT_TRUE(cGrid.MinU() == -2 && cGrid.MinV() == 1);
+    EXPECT_TRUE(cGrid.Columns() == 4 && cGrid.Rows() == 3);
 }
 
 TEST(TileDescriptor, Validity)
